The complete text report lists a table's ignored rows, refused rows and warnings one by one, and each list's heading gives only a total. When a list is long and mixes several reasons, the operator has to read all of it to learn which problem is the common one. Before such a list, show how many entries each reason has, most frequent first, with the table or column concerned where there is one, and the first row affected. Detail ten at most and total the rest. Add nothing when there is a single reason or none repeats. The summary and the CSV stay as they are.

Completo writes up to three lists of problems for each table: t.ignoradas, t.recusadas and t.avisos. Each one gets a heading with the size of the vector in parentheses, and a loop over the entries follows directly. The heading answers "how many", and the loop answers "which rows". Nothing between the two answers "what is mostly wrong", which is the first thing an operator needs before deciding what to correct in the source.

The warnings are where this hurts most. Relatorio.h says that a run may keep millions of them, so the list can be far too long to read. The summary does carry ResumoDosAvisos, but that counts by kind, and there are only five kinds. A kind does not say which column is affected, nor which of several possible reasons applies. Refused rows and ignored rows have no breakdown of any sort in these sections.

The data is already there. LinhaIgnorada, LinhaRecusada and AvisoDeQualidade all have linha, codigo and motivo. A refused row also has tabela, the destination table whose write was refused, and a warning has coluna. Grouping by that place plus the reason therefore needs no new field and no change to how a run records its report. It is purely a matter of presentation, so it belongs in this code.

Because the three structs share those member names, one template can serve all of them. The only difference is the place, and I cover it with three small Onde overloads: the refused row returns tabela, the warning returns coluna, and the ignored row returns an empty view. The alternative is three separate counting loops inside Completo, which would repeat the ordering and the limit three times and let them drift apart.

For the counting itself, the short way is a vector of the reasons seen so far with a linear search. That is fine for a handful of reasons, but the reason of a refused row probably comes from the destination's own message, which may quote a value and so differ from row to row. A linear search would then become quadratic. I use a std::map from the place and reason to a position in the vector of groups, so each entry costs one logarithmic lookup.

The map keys are std::u16string_view pairs, so no reason is copied per entry. This is safe because the views refer to strings held by the report's entries, or to literals in the case of the warnings, and the map lives only while Agrupa runs. Each group keeps a pointer to its first entry, which stays valid because the report is const and the vectors do not change while the text is being built.

The order has to be deterministic, since a test compares the complete text of different rounds with each other. I sort by descending count with std::stable_sort. The groups are created in the order in which their first entries appear, so two groups of equal size keep that order. Iterating over the map instead would order ties alphabetically, which is also deterministic but has no relation to the list below.

The section should appear only when it adds something. With a single group, the total in the list's heading is already its count, and repeating it helps nobody. When there are as many groups as entries, no reason occurs twice, and the section would merely restate the list. PorMotivo returns an empty string in both cases, so those reports keep exactly the text they have today. An empty vector gives zero groups and falls under the first condition as well.

Take four warnings of one table: rows 3, 7 and 12 have the reason "dígito errado" in CLIENTE.CGCCPF, and row 9, with code 31, has "tamanho errado" in CLIENTE.CEP. Today the heading for Clientes reads "Clientes: avisos sobre os valores gravados (4)" and the loop over t.avisos follows. With the new section, "Clientes: avisos por coluna e motivo" comes first. Its first line starts with "3 em CLIENTE.CGCCPF: dígito errado; primeiro: " and then names row 3, and its second starts with "1 em CLIENTE.CEP: tamanho errado; primeiro: " and names row 9. The old heading and its list come after that, unchanged.

Naming the first row of each group is worth the few extra characters. The rarer a reason is, the harder it is to find in a long list, and a row number with its code leads straight to one example. I build that part with Linha and Visivel, in the same way as the list of ignored rows does, so the two can be matched by eye. The reason goes through Visivel too, because a refusal text with a line break would otherwise split the line.

A list with many different reasons needs a limit, or the section becomes as long as the list. I detail ten groups and put the remainder in one line. Suppose 13 refused rows fall into 12 groups, one of which has two rows. The section then shows the group of two and nine groups of one, which is 11 rows, and closes with "2 nos demais casos". I say "casos" and not "motivos" because a remaining group may share its reason with one already shown and differ only in the table.

The section goes before each list and has its own heading, separated by a blank line as the other sections are. Putting the counts between the existing heading and its rows would make them look like rows and would break any reader that expects the rows right after the heading. For the warnings, the call sits inside the condition that already skips a table for which r.Desfeita(t) is true, so warnings that are not listed are not counted either.

I leave Csv alone. The comment at the top says that it gives the same facts as typed records, and a spreadsheet can count such records by itself. A new kind of record could also upset whatever reads that export. Since the counts then exist only in the complete report, that comment has to say so. Callers of Completo, such as the run history and the report file when it is not a CSV, simply receive the longer text.

A test should pin the warning example above, including the order and the first row of each group. It should also check a list with one reason and a list where no reason repeats, and expect no counting section in either. Two groups of equal size should keep the order of their first entries, and the case of 13 refused rows should end with the line for the remaining two. Finally, a failed run's undone table with warnings should show neither the counts nor the list.

@@ -2,15 +2,22 @@
  * Turns a run's relatorio::TRelatorio into three texts: a summary, a complete report, and a CSV
  * export. Resumo writes the character-set lines, one LinhaDaTabela per table, any failure and the
  * final result. Completo adds a header before that summary and, after it, each table's ignored,
- * refused, warned and created rows. Csv gives the same facts as typed records built by
+ * refused, warned and created rows. Where the reasons of the ignored, refused or warned rows are
+ * several and some repeat, PorMotivo counts them before the list. Csv gives the same facts,
+ * without those counts, as typed records built by
  * RegistroCsv. In all three, r.Desfeita(t) decides whether a table's rows read as written or
  * undone, and whether its warnings appear at all.
  */
 #include "aplicacao/nucleo/TextoRelatorio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comum/Texto.h"
 
@@ -136,6 +143,63 @@
   return s;
 }
 
+// Where an entry of a list happened, when the list tells it: the destination
+// table that refused the row, or the column of the value warned about.
+std::u16string_view Onde(const relatorio::LinhaIgnorada&) { return {}; }
+std::u16string_view Onde(const relatorio::LinhaRecusada& x) { return x.tabela; }
+std::u16string_view Onde(const relatorio::AvisoDeQualidade& a) { return a.coluna; }
+
+// The entries of a list that share the place and the reason.
+template <typename Entrada>
+struct Grupo {
+  const Entrada* primeira;  // the first of them in the list
+  std::int64_t n;
+};
+
+// The groups of a list, the largest first; groups of the same size keep the
+// order of their first entries.
+template <typename Entrada>
+std::vector<Grupo<Entrada>> Agrupa(const std::vector<Entrada>& entradas) {
+  // The keys are views, so no text is copied per entry. The map finds a group quickly even when
+  // nearly every refusal has a reason of its own.
+  using Chave = std::pair<std::u16string_view, std::u16string_view>;
+  std::vector<Grupo<Entrada>> grupos;
+  std::map<Chave, std::size_t> posicoes;
+  for (const Entrada& e : entradas) {
+    const auto [posicao, novo] = posicoes.try_emplace(Chave(Onde(e), e.motivo), grupos.size());
+    if (novo) grupos.push_back({&e, 0});
+    ++grupos[posicao->second].n;
+  }
+  std::stable_sort(grupos.begin(), grupos.end(),
+                   [](const Grupo<Entrada>& a, const Grupo<Entrada>& b) { return a.n > b.n; });
+  return grupos;
+}
+
+// The section that counts a list by reason, to be read before the list: how
+// many entries each reason has, where, and the first row that gives it.
+template <typename Entrada>
+std::u16string PorMotivo(const std::u16string& titulo, const std::vector<Entrada>& entradas) {
+  // The groups told one by one; the smaller ones after them share the last line.
+  constexpr std::size_t Maximo = 10;
+  const std::vector<Grupo<Entrada>> grupos = Agrupa(entradas);
+  // With one group the list's heading already gives its count. With as many groups as entries the
+  // section would only repeat the list.
+  if (grupos.size() < 2 || grupos.size() == entradas.size()) return {};
+  std::u16string s = u"\n" + titulo + u"\n";
+  std::int64_t restantes = static_cast<std::int64_t>(entradas.size());
+  for (std::size_t i = 0; i < grupos.size() && i < Maximo; ++i) {
+    const Entrada& e = *grupos[i].primeira;
+    const std::u16string_view onde = Onde(e);
+    // Example: "  3 em CLIENTE.CEP: (reason); primeiro: registro 7 (código 12)".
+    s += u"  " + N(grupos[i].n);
+    if (!onde.empty()) s.append(u" em ").append(onde);
+    s += u": " + Visivel(std::u16string(e.motivo)) + u"; primeiro: " + Linha(Visivel(e.codigo), e.linha) + u"\n";
+    restantes -= grupos[i].n;
+  }
+  if (restantes > 0) s += u"  " + N(restantes) + u" nos demais casos\n";
+  return s;
+}
+
 // A spreadsheet takes a field that starts with one of these as a formula
 // (or, for the blanks, strips them and takes what follows): a leading
 // apostrophe makes it show the field as text.
@@ -273,10 +337,12 @@
   s += Resumo(r);
   for (const Tabela& t : r.tabelas) {
     if (!t.ignoradas.empty()) {
+      s += PorMotivo(t.nome + u": registros ignorados por motivo", t.ignoradas);
       s += u"\n" + t.nome + u": registros ignorados (" + N(static_cast<std::int64_t>(t.ignoradas.size())) + u")\n";
       for (const auto& i : t.ignoradas) s += u"  " + Linha(Visivel(i.codigo), i.linha) + u": " + i.motivo + u"\n";
     }
     if (!t.recusadas.empty()) {
+      s += PorMotivo(t.nome + u": registros recusados por tabela e motivo", t.recusadas);
       s += u"\n" + t.nome + u": registros recusados pelo destino (" + N(static_cast<std::int64_t>(t.recusadas.size())) +
            u")\n";
       for (const auto& x : t.recusadas) {
@@ -285,6 +351,8 @@
     }
     // Warnings are listed only for tables not undone, as in Resumo.
     if (!t.avisos.empty() && !r.Desfeita(t)) {
+      // Finer than the summary's line, which counts the warnings by kind only.
+      s += PorMotivo(t.nome + u": avisos por coluna e motivo", t.avisos);
       s += u"\n" + t.nome + u": avisos sobre os valores gravados (" + N(static_cast<std::int64_t>(t.avisos.size())) +
            u")\n";
       for (const auto& a : t.avisos) {
